Several violations recorded by the simulated driver cover a handful of arguments with one fixed sentence. For example, "CreateFileA called with arguments other than the driver's open mode" says neither which argument was wrong nor what it held, so a failing test sends the reader to a debugger. Make the violations for wrong SetupDi and CreateFileA arguments, an incomplete control header, a malformed bulk header and a malformed abort request name the offending arguments and give wrong values. For a bulk header, the first stray byte is enough. Keep today's sentences at the start, one violation per call, and the calls' results.

The simulated driver is strict by design: it checks each call against what the library is expected to send, and tests fail on whatever it records. That makes the text of a violation the first thing a person reads when something goes wrong. For a group of checks that text is a fixed sentence covering several conditions at once, so it says that the call was wrong without saying how.

The clearest case is the open. The condition compares access, share, security, disposition, flags and templateFile, and any mismatch among those six arguments produces the same sentence about the driver's open mode. A forgotten FILE_FLAG_OVERLAPPED and a dropped GENERIC_WRITE cannot be told apart. The values are right there in the function when the violation is recorded, and they are simply thrown away.

The same pattern appears in SetupDiGetClassDevsA (enumerator, parent and flags), in the interface record check of SetupDiEnumDeviceInterfaces, in SetupDiGetDeviceInterfaceDetailA, in the control request without a full 38-byte header, in the bulk header check and in the abort check. The bulk case is the most awkward, because one sentence covers a null header, a wrong size and a non-zero byte anywhere but the pipe byte.

What I want is for each of these texts to go on after its present sentence with a colon and the arguments that are actually wrong. Keeping the sentence as a prefix matters, since a test or tool may look for it in the recorded text. Something that compares the complete text for equality would notice the longer version, so that still has to be checked in the tests. I accept that, because the added detail is the whole purpose.

I considered splitting each condition into several checks with their own Violation calls. That would record two violations for a call with two wrong arguments, which changes the violation count and uses up the kept descriptions faster. One call should remain one violation, so the differences need to be collected into a single string first. A small collecting class in the anonymous namespace does this without touching the class declaration.

The class, Differences, has four ways of noting a problem: a number that should have had another value, the same in hexadecimal, a pointer that should be null, and a pointer that should be given. Each of them does nothing when the argument is as expected, so a caller can pass every argument through and only the wrong ones end up in the text. A plain Add takes the few cases that fit none of these, and Describe puts the fixed sentence in front.

The alternative was to let the collector make the decision as well, by filling it first and testing whether it is empty. I prefer to leave the existing conditions where they are and build the description only inside the failing branch. What counts as a violation then stays exactly as it is, the null checks stay directly in front of the code that relies on them, and a correct request builds no strings. The price is that a condition extended later needs its description extended too, which is easy to see because the two stand next to each other.

Take an open with access GENERIC_READ alone and flags 0, everything else being right. Today the recorded text is "CreateFileA called with arguments other than the driver's open mode". With the change the same text continues with ": access 0x80000000 instead of 0xC0000000, flags 0x0 instead of 0x40000000". Access masks and flags are written in hexadecimal, because that is how they are read, while the disposition and the sizes are written in decimal.

For an abort request with a two-byte input, no output buffer and an output size of 0, today's text is "abort request that is not one pipe byte with no output buffer". The new text adds ": input size 2 instead of 1". The request still fails with ERROR_INVALID_PARAMETER, because the return after the violation is left alone.

SetupDiGetDeviceInterfaceDetailA needs the most care. When the set is unknown, the pointer must not be dereferenced, so the description first asks infoSets_ again and looks at set->paths only for a known set. Even then the index can be compared only when data is not null. For a known set with 2 paths and a Reserved of 5, the text ends with "interface index 5 in a set of 2". In the enumeration, cbSize is likewise described only when there is a record to read it from.

The control case differs slightly, because its size condition is a lower bound and not an equality. Saying that the size is something "instead of 38" would be wrong for a 56-byte request whose only fault is a missing output buffer. So the size is mentioned only when inSize is below kHeaderSize, and it is worded as being below it. The two buffers are named separately, since either can be the null one.

For the bulk header I name only the first stray byte, with its position and value, and I look at the bytes only when the header is given and has the right size. An uninitialised header could have nearly all of its bytes wrong, and listing them all would make a very long text that says little more than the first one does. With byte 20 set to 1, the text ends with "byte 20 0x1 instead of 0x0". The byte at kPipeByte is skipped, exactly as in the check itself.

One portability detail concerns the formatting. DWORD is uint32_t in the host build but unsigned long on Windows, so the values need a cast to unsigned before they go to snprintf with %X. The decimal numbers go through std::to_string, which has overloads for both types. The pointer helpers take const void*, which also accepts pointers to types that are only declared in the host build, such as SECURITY_ATTRIBUTES.

A test should make one wrong call of each kind and check that ViolationCount rises by one, that the text still begins with the known sentence, and that it names the wrong argument with its value. It is equally worth checking that a correct argument is not named, for example that share does not appear when only the access differs. A call with two wrong arguments should show both in one text, separated by a comma. The detail call with an unknown set deserves its own case, since there the description must not touch the set.

@@ -48,6 +48,50 @@
 constexpr DWORD kDetailPathOffset = 4;
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Collects which arguments of a call differ from the expected ones, so that a violation whose
+// check covers several arguments can name the wrong ones. It only describes: the check itself
+// stays with the caller, and a call that passes it builds no text. Arguments that are as expected
+// are left out.
+class Differences {
+ public:
+  // A value that should be another one, in decimal: sizes and counts.
+  void Number(const std::string& name, DWORD got, DWORD expected) {
+    if (got == expected) return;
+    Add(name + " " + std::to_string(got) + " instead of " + std::to_string(expected));
+  }
+
+  // The same in hexadecimal: flags, access masks and header bytes.
+  void Hex(const std::string& name, DWORD got, DWORD expected) {
+    if (got == expected) return;
+    // The casts suit %X on both builds, as DWORD is unsigned long on Windows.
+    char values[48];
+    std::snprintf(values, sizeof(values), " 0x%X instead of 0x%X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(expected));
+    Add(name + values);
+  }
+
+  // A pointer that should be null.
+  void Null(const std::string& name, const void* pointer) {
+    if (pointer != nullptr) Add(name + " is not null");
+  }
+
+  // A pointer that should not be null.
+  void Given(const std::string& name, const void* pointer) {
+    if (pointer == nullptr) Add(name + " is null");
+  }
+
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += what;
+  }
+
+  // The violation's text: the summary of the check, then what was wrong this time.
+  std::string Describe(const std::string& summary) const { return summary + ": " + text_; }
+
+ private:
+  std::string text_;
+};
 
 // Both readers assemble values low byte first.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -569,7 +613,12 @@
   common::MutexLock lock(mutex_);
   // Wrong arguments are recorded, and the call still returns a set.
   if (enumerator != nullptr || parent != nullptr || flags != kEnumFlags) {
-    Violation("SetupDiGetClassDevsA called with an enumerator, a window or flags other than 0x12");
+    Differences wrong;
+    wrong.Null("enumerator", enumerator);
+    wrong.Null("parent window", parent);
+    wrong.Hex("flags", flags, kEnumFlags);
+    Violation(wrong.Describe(
+        "SetupDiGetClassDevsA called with an enumerator, a window or flags other than 0x12"));
   }
   // The set is a snapshot of the plugged paths at this moment; a missing or other class GUID gives
   // an empty set rather than a failure. The pointer itself is the HDEVINFO, owned through
@@ -595,7 +644,12 @@
   }
   if (info != nullptr || classGuid == nullptr || data == nullptr ||
       data->cbSize != kInterfaceDataSize) {
-    Violation("SetupDiEnumDeviceInterfaces called with a bad interface record");
+    Differences wrong;
+    wrong.Null("device info", info);
+    wrong.Given("class GUID", classGuid);
+    wrong.Given("interface record", data);
+    if (data != nullptr) wrong.Number("cbSize", data->cbSize, kInterfaceDataSize);
+    Violation(wrong.Describe("SetupDiEnumDeviceInterfaces called with a bad interface record"));
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -618,7 +672,18 @@
   auto* set = static_cast<DeviceInfoSet*>(handle);
   if (!infoSets_.count(set) || data == nullptr || data->Reserved >= set->paths.size() ||
       info != nullptr) {
-    Violation("SetupDiGetDeviceInterfaceDetailA called with a bad set or interface record");
+    Differences wrong;
+    // An unknown set may point anywhere, so its paths are looked at only when it is known.
+    if (!infoSets_.count(set)) {
+      wrong.Add("the set is unknown");
+    } else if (data != nullptr && data->Reserved >= set->paths.size()) {
+      wrong.Add("interface index " + std::to_string(data->Reserved) + " in a set of " +
+                std::to_string(set->paths.size()));
+    }
+    wrong.Given("interface record", data);
+    wrong.Null("device info", info);
+    Violation(wrong.Describe(
+        "SetupDiGetDeviceInterfaceDetailA called with a bad set or interface record"));
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -666,7 +731,15 @@
   if (access != (GENERIC_READ | GENERIC_WRITE) || share != (FILE_SHARE_READ | FILE_SHARE_WRITE) ||
       security != nullptr || disposition != OPEN_EXISTING || flags != FILE_FLAG_OVERLAPPED ||
       templateFile != nullptr) {
-    Violation("CreateFileA called with arguments other than the driver's open mode");
+    Differences wrong;
+    wrong.Hex("access", access, GENERIC_READ | GENERIC_WRITE);
+    wrong.Hex("share", share, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    wrong.Null("security", security);
+    wrong.Number("disposition", disposition, OPEN_EXISTING);
+    wrong.Hex("flags", flags, FILE_FLAG_OVERLAPPED);
+    wrong.Null("template file", templateFile);
+    Violation(
+        wrong.Describe("CreateFileA called with arguments other than the driver's open mode"));
   }
   if (path == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -857,7 +930,15 @@
                                         uint8_t* out, DWORD outSize,
                                         const std::optional<Fault>& fault) {
   if (in == nullptr || out == nullptr || inSize < kHeaderSize) {
-    Violation("control request without a full 38-byte header");
+    Differences wrong;
+    wrong.Given("input buffer", in);
+    wrong.Given("output buffer", out);
+    // A longer input is fine here: the header size is only the least it must have.
+    if (inSize < kHeaderSize) {
+      wrong.Add("input size " + std::to_string(inSize) + " is below " +
+                std::to_string(kHeaderSize));
+    }
+    Violation(wrong.Describe("control request without a full 38-byte header"));
     return Outcome{false, ERROR_INVALID_PARAMETER};
   }
   const std::string problem = CheckControlHeader(in, inSize, outSize);
@@ -903,7 +984,19 @@
     if (i != kPipeByte && in[i] != 0) headerClean = false;
   }
   if (!headerClean) {
-    Violation("bulk request whose header is not 38 bytes, all zero but the pipe byte");
+    Differences wrong;
+    wrong.Given("header", in);
+    wrong.Number("header size", inSize, kHeaderSize);
+    if (in != nullptr && inSize == kHeaderSize) {
+      // Only the first stray byte is named, which keeps the text short for a header full of them.
+      for (size_t i = 0; i < kHeaderSize; ++i) {
+        if (i == kPipeByte || in[i] == 0) continue;
+        wrong.Hex("byte " + std::to_string(i), in[i], 0);
+        break;
+      }
+    }
+    Violation(
+        wrong.Describe("bulk request whose header is not 38 bytes, all zero but the pipe byte"));
     return Outcome{false, ERROR_INVALID_PARAMETER};
   }
   const uint8_t pipe = in[kPipeByte];
@@ -969,7 +1062,12 @@
 Driver::Outcome Driver::AbortPipe(int card, const uint8_t* in, DWORD inSize, void* out,
                                   DWORD outSize) {
   if (in == nullptr || inSize != 1 || out != nullptr || outSize != 0) {
-    Violation("abort request that is not one pipe byte with no output buffer");
+    Differences wrong;
+    wrong.Given("input buffer", in);
+    wrong.Number("input size", inSize, 1);
+    wrong.Null("output buffer", out);
+    wrong.Number("output size", outSize, 0);
+    Violation(wrong.Describe("abort request that is not one pipe byte with no output buffer"));
     return Outcome{false, ERROR_INVALID_PARAMETER};
   }
   // With kSuccess the ended reads return success with no data. In either case queued packets stay
